The device action tests hardly check what happens while an action's message box is open. Only one queued click on one button is tried there. No test says that the action still counts as running, that the wait cursor is gone, or that the values taken from the display already show in the controls. A window that became free one step too early would pass. Please cover this period: clicks on the action buttons, a close request, and a failed action as well as a successful one. Afterwards the window must be idle and ready for the next action.

The window runs one device action at a time, and its contract says that `ActionRunning()` is true from the start of an action until its last message has been closed. The message box is therefore part of the action. The present tests look closely at the wait for the display's reply, but they say very little about the box that follows it.

What exists for that period is one hook in the command set case. It queues a single click on `btn_ClearDisplay()` while the first "Done!" is open, and then sets `script.OnBox` to `nullptr` from inside the running callback. It never asks whether the action is still running, what the cursor is, or whether `SystemInfo` already holds the new command set. The check of `SystemInfo.Comm_No` against 3 comes only after the press has returned.

The "Get Setting" case has the same gap. The display in `KnownDisplay` starts with command set 3, code page 17 and brightness 2, and the test compares the controls once everything is over. Suppose the window showed the summary first and filled the controls afterwards. Under the present lines `cbb_CommandMode_Set` would still read "UTC/S" by the time it is checked, so the test would pass although the user had read a summary above stale controls. With the new lines the same comparison runs while the box is open, and such a window fails there.

I put the common part in a small class, `TBoxWatch`, which takes over the script's `OnBox` for its lifetime. At every box it expects `ActionRunning()` to be true and the wait cursor to be absent, and it names the box's text in a failure. Writing these two checks as a lambda in each test would repeat them, and it would be easy to forget the second box of a longer test. The watch stays installed, so it covers all three "Done!" boxes of the settings case and the summary box that follows them.

Individual tests still need to do something of their own while a box is open. `InNextBox` serves that: it runs once, in the next box, and is taken out with `std::exchange` before it is called. The callback therefore no longer has to destroy itself while it executes, which is what the assignment of `nullptr` inside the present lambda does.

The watch also checks the end. Its destructor expects that no action is running, that no override cursor is left, and that `InNextBox` has been used up. The last point matters because a check inside a callback that never ran would otherwise count as passed. These are `EXPECT` checks, which are allowed in a destructor, and they also run when an `ASSERT` leaves the test early. The watch is declared after the window and the script, so it is destroyed before either of them.

For the cursor I ask only that it is not the wait cursor. `ActionMessage` promises the arrow while a box is open, but the window could provide that with an arrow override or by lifting the override altogether. Both look the same to the user, so a test that demanded one of them would fix an implementation detail. `WaitCursorShown()` also replaces the `noCursor` bookkeeping in the slow reply case. With a wait cursor set during the delay, the old lines store `Qt::WaitCursor` and the new ones store `true`. With no override cursor, the old value stays `Qt::BitmapCursor` and the new one is `false`, so both forms fail in the same situation.

The speed change gets the same treatment as "Get Setting". When 19200 is chosen and "Done!" appears, the new speed should already be in `cbb_BaudRate` and in `CurrentBaudRate()`, because the window applies an action's records before it shows the messages. A user who reads "Done!" should not see the old speed behind the box.

The first new case covers the clicks. `ActionButtons` gathers the buttons that start device actions, including the seven character range buttons and `btn_FindDisplay`. While the "Done!" of the brightness action is open, each of them is clicked once directly and once through the queue. These are two different routes: a direct click meets the running action at once, while a queued one is delivered only when the event loop turns again. The list is built before the action starts, so the controls of pages made on first use already exist when the box opens.

To make a leak noticeable, that case first selects 19200 in `cbb_BaudRate_Set` and remembers the current speed. If the speed button's click got through, `CurrentBaudRate()` would move or a second box would appear. The test then expects one connection, presses `btn_ClearDisplay()`, and expects two. Asking for the first connection waits for its close, which matters because the clear action writes its frame as soon as the port is open. The second count also shows that the window accepts work again, without a fixed sleep.

The second new case does this for an action that fails. With index -1 in `cbb_BaudRate_Set`, the speed action performs its handshake and sends nothing more, so the display's trace should hold one connection containing just "HS". A click on `btn_GetSetting` while "Fail!" is open must be dropped. The same button pressed afterwards must bring an Information box and a second connection. An end of action handled only on the success path would be caught here.

The third new case closes the window while "Done!" is open. The present close test probably concentrates on the pauses between frames, where no box is up. Here `close()` is called inside the box. The window should still be visible at that moment and be gone once the press has returned, with one box and one connection in total. This is a real situation, since a termination signal closes the windows through the event loop and can arrive at any time.

I considered a shared fixture to hold the display, the script and the window, but I decided against it. It would turn every `TEST` here into a `TEST_F`, and a suite name must use the same fixture class throughout one test program, so I would first have to check whether another file uses this suite name. It would also add no coverage. The save during "Get Setting" stays without a watch, because its first box belongs to the save and not to the action, and the cursor rule is stated only for an action's own boxes.

No existing expectation is weakened. The queued click on `btn_ClearDisplay()` stays, the check of `SystemInfo.Comm_No` after the press stays next to the new one inside the box, and the list of three "Done!" texts is joined by a count of the boxes the watch saw. The header comment now also says that the records reach the controls before the box comes and that an action lasts until its last box is closed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's side of the device actions, against the virtual display: what is shown and in
-// which order, the records taken into the controls, the held-off clicks, the close during an
-// action. (What goes over the wire is tested at the session level.)
+// which order, the records taken into the controls before the box comes, the held-off clicks,
+// the close during an action. An action lasts until its last box is closed. (What goes over the
+// wire is tested at the session level.)
 
 #include "ActionTestSupport.h"
 #include "AppTestSupport.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,57 @@
     return args;
 }
 
+bool WaitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// The buttons that start a device action.
+std::vector<QPushButton*> ActionButtons(const TfrmVylSetup& w) {
+    return {w.btn_GetSetting,      w.btn_commandSet,         w.btn_baudrateSet,
+            w.btn_brightness_set,  w.btn_DownloadSetting,    w.btn_DownloadCodePage(),
+            w.btn_RestartDisplay,  w.btn_ClearDisplay(),     w.btn_TextSend(),
+            w.btn_FindDisplay,     w.btn_203F(),             w.btn_405F(),
+            w.btn_607F(),          w.btn_809F(),             w.btn_A0BF(),
+            w.btn_C0DF(),          w.btn_E0FF()};
+}
+
+// Watches the boxes of a window's actions for its lifetime (it takes the script's OnBox): at
+// each one the action still runs and the wait cursor is away. When the watch ends, so has the
+// action, and no cursor is left behind.
+class TBoxWatch {
+public:
+    TBoxWatch(TfrmVylSetup& window, TDialogScript& script) : window_(window), script_(script) {
+        script_.OnBox = [this](const TMessageBoxCall& box) { BoxOpened(box); };
+    }
+    ~TBoxWatch() {
+        script_.OnBox = nullptr;
+        EXPECT_TRUE(InNextBox == nullptr) << "the box waited for did not come";
+        EXPECT_FALSE(window_.ActionRunning());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    TBoxWatch(const TBoxWatch&) = delete;
+    TBoxWatch& operator=(const TBoxWatch&) = delete;
+
+    // Runs once, while the next box is open.
+    std::function<void()> InNextBox;
+
+    int Seen() const { return seen_; }
+
+private:
+    void BoxOpened(const TMessageBoxCall& box) {
+        ++seen_;
+        EXPECT_TRUE(window_.ActionRunning()) << box.Text.toStdString();
+        EXPECT_FALSE(WaitCursorShown()) << box.Text.toStdString();
+        if (InNextBox)
+            std::exchange(InNextBox, nullptr)();
+    }
+
+    TfrmVylSetup& window_;
+    TDialogScript& script_;
+    int seen_ = 0;
+};
+
 } // namespace
 
 TEST(DeviceActions, GetSettingShowsTheSummaryAndRefreshesTheWindow) {
@@ -45,6 +99,13 @@
     auto w = NewWindow();
     ASSERT_TRUE(ChoosePort(*w, vd.PortName()));
 
+    // The controls show the settings by the time the summary comes up.
+    TBoxWatch boxes(*w, script);
+    boxes.InNextBox = [&] {
+        EXPECT_EQ(w->cbb_CommandMode_Set->currentText(), "UTC/S");
+        EXPECT_EQ(w->cbb_CodePage_Msg->currentText(), "CP866");
+        EXPECT_EQ(w->rg_brightness->ItemIndex(), 1);
+    };
     Press(*w, w->btn_GetSetting);
 
     ASSERT_EQ(script.Boxes.size(), 1u) << script.BoxTexts().join("|").toStdString();
@@ -77,12 +138,11 @@
     w->StatusBar1->SetPanelText(2, QStringLiteral("JavaPOS"));
 
     bool clickedDuringWait = false;
-    const Qt::CursorShape noCursor = Qt::BitmapCursor;
-    Qt::CursorShape cursorDuringWait = noCursor;
+    bool waitCursorDuringWait = false;
+    TBoxWatch boxes(*w, script);
     QTimer::singleShot(700, w.get(), [&] {
         clickedDuringWait = w->ActionRunning();
-        if (const QCursor* cursor = QApplication::overrideCursor())
-            cursorDuringWait = cursor->shape();
+        waitCursorDuringWait = WaitCursorShown();
         w->btn_ClearDisplay()->click();
         w->btn_GetSetting->click();
         w->btn_E0FF()->click();
@@ -93,7 +153,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(clickedDuringWait);
-    EXPECT_EQ(cursorDuringWait, Qt::WaitCursor);
+    EXPECT_TRUE(waitCursorDuringWait);
     ASSERT_EQ(script.Boxes.size(), 1u) << script.BoxTexts().join("|").toStdString();
     // Chinese labels; the character set by its English name in both languages.
     EXPECT_EQ(script.Boxes[0].Text,
@@ -115,9 +175,10 @@
 
     // Command set UTC/S; a click queued while "Done!" is open comes after the action: dropped.
     ChooseInCombo(w->cbb_CommandMode_Set, w->cbb_CommandMode_Set->findText("UTC/S"));
-    script.OnBox = [&](const TMessageBoxCall&) {
+    TBoxWatch boxes(*w, script);
+    boxes.InNextBox = [&] {
+        EXPECT_EQ(SystemInfo.Comm_No, 3);
         QMetaObject::invokeMethod(w->btn_ClearDisplay(), "click", Qt::QueuedConnection);
-        script.OnBox = nullptr;
     };
     Press(*w, w->btn_commandSet);
     QCoreApplication::processEvents();
@@ -141,6 +202,7 @@
     Press(*w, w->btn_ClearDisplay());
 
     EXPECT_EQ(script.BoxTexts(), (QStringList{"Done!", "Done!", "Done!"}));
+    EXPECT_EQ(boxes.Seen(), 3);
     for (const TMessageBoxCall& box : script.Boxes)
         EXPECT_EQ(box.Style, TMsgStyle::Information);
     // The click queued while "Done!" was open did not run.
@@ -166,6 +228,12 @@
     ASSERT_TRUE(ChoosePort(*w, vd.PortName()));
 
     ChooseInCombo(w->cbb_BaudRate_Set, w->cbb_BaudRate_Set->findText("19200"));
+    // The window has moved to the new speed by the time "Done!" comes up.
+    TBoxWatch boxes(*w, script);
+    boxes.InNextBox = [&] {
+        EXPECT_EQ(w->cbb_BaudRate->currentText(), "19200");
+        EXPECT_EQ(w->CurrentBaudRate(), 19200);
+    };
     Press(*w, w->btn_baudrateSet);
     EXPECT_EQ(script.BoxTexts(), QStringList{"Done!"});
     EXPECT_EQ(w->cbb_BaudRate->currentText(), "19200");
@@ -235,6 +303,83 @@
     EXPECT_EQ(Connections(vd, 2).back(), (Frames{"HS", "02 07 16 06 41 42 43 00"}));
 }
 
+TEST(DeviceActions, ClicksWhileTheBoxIsOpenStartNothing) {
+    // The box is the last part of the action: a click on an action's button is still dropped,
+    // whether it comes while the box is open or waits in the queue behind it.
+    VirtualDisplayProcess vd(VirtualDisplayProgram, {"--require-handshake"});
+    ASSERT_TRUE(vd.Started()) << vd.Stderr();
+    TDialogScript script;
+    auto w = NewWindow();
+    ASSERT_TRUE(ChoosePort(*w, vd.PortName()));
+    // Another speed is chosen, so that a speed change let through would show.
+    const int speed = w->CurrentBaudRate();
+    ChooseInCombo(w->cbb_BaudRate_Set, w->cbb_BaudRate_Set->findText("19200"));
+    w->rg_brightness->SetItemIndex(1);
+    const std::vector<QPushButton*> buttons = ActionButtons(*w);
+
+    TBoxWatch boxes(*w, script);
+    boxes.InNextBox = [&] {
+        for (QPushButton* button : buttons) {
+            button->click();
+            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        }
+    };
+    Press(*w, w->btn_brightness_set);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(script.BoxTexts(), QStringList{"Done!"});
+    EXPECT_EQ(w->CurrentBaudRate(), speed);
+    EXPECT_EQ(Connections(vd, 1).size(), 1u);
+    // With the box closed the window takes the next action: the display's second connection.
+    Press(*w, w->btn_ClearDisplay());
+    EXPECT_EQ(Connections(vd, 2).size(), 2u);
+}
+
+TEST(DeviceActions, FailedActionHoldsOffClicksUntilItsBoxIsClosed) {
+    VirtualDisplayProcess vd(VirtualDisplayProgram, {"--require-handshake"});
+    ASSERT_TRUE(vd.Started()) << vd.Stderr();
+    TDialogScript script;
+    auto w = NewWindow();
+    ASSERT_TRUE(ChoosePort(*w, vd.PortName()));
+
+    // No speed chosen: the action ends in "Fail!" after the handshake.
+    w->cbb_BaudRate_Set->setCurrentIndex(-1);
+    TBoxWatch boxes(*w, script);
+    boxes.InNextBox = [&] { w->btn_GetSetting->click(); };
+    Press(*w, w->btn_baudrateSet);
+    EXPECT_EQ(script.BoxTexts(), QStringList{"Fail!"});
+    EXPECT_EQ(Connections(vd, 1), std::vector<Frames>{Frames{"HS"}});
+
+    // The same button, pressed once the box is closed, does its work.
+    Press(*w, w->btn_GetSetting);
+    ASSERT_EQ(script.Boxes.size(), 2u) << script.BoxTexts().join("|").toStdString();
+    EXPECT_EQ(script.Boxes[1].Style, TMsgStyle::Information);
+    EXPECT_EQ(boxes.Seen(), 2);
+    EXPECT_EQ(Connections(vd, 2).size(), 2u);
+}
+
+TEST(DeviceActions, CloseWhileTheBoxIsOpenWaitsForTheBox) {
+    VirtualDisplayProcess vd(VirtualDisplayProgram, {"--require-handshake"});
+    ASSERT_TRUE(vd.Started()) << vd.Stderr();
+    TDialogScript script;
+    auto w = NewWindow();
+    w->show();
+    ASSERT_TRUE(ChoosePort(*w, vd.PortName()));
+
+    w->rg_brightness->SetItemIndex(1);
+    bool visibleInBox = false;
+    TBoxWatch boxes(*w, script);
+    boxes.InNextBox = [&] {
+        w->close();
+        visibleInBox = w->isVisible();
+    };
+    Press(*w, w->btn_brightness_set);
+    EXPECT_TRUE(visibleInBox);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(script.BoxTexts(), QStringList{"Done!"});
+    EXPECT_EQ(Connections(vd, 1).size(), 1u);
+}
+
 TEST(DeviceActions, SaveSettingDuringGetSettingWritesWhatTheControlsShow) {
     // The window stays live while the session waits for the slow reply: a save meanwhile takes
     // the controls as they are, not the settings still on their way.
